The program tests pass in situations they are meant to catch. The restart test knows a loaded set only by its number of rows, yet two of the seven sets both have 36, so one could stand in for the other. The seeding test would also pass if the time of day had no influence. Leaving with ESC is checked in full only in a first pass. Please check the loaded set by title and contents, show that the first question depends on the time of day, and cover ESC at a later question and after restarts.

The restart test is the one that plays all seven sets through the menu, and its evidence for which set was loaded is thin. Each game step stores `questions.setSize` in `sizesPlayed`, and the check compares that with `kSizes[pass % 7]`. The array is 42, 3, 36, 46, 36, 9, 15, so the value 36 stands at index 2 and again at index 4. A size alone cannot tell those two sets apart.

Pass 2 shows the effect. The test presses Down twice and then Enter, and expects 36. If the menu loaded set 5 instead of set 3, `setSize` would still be 36 and the comparison would pass. Passes 4, 9 and 11 have the same blind spot. For the other sets a correct size also says nothing about the rows: a load that set the size but left some of an earlier set's rows in place would go unnoticed.

`LoadContinent` takes any `QuestionBank` the caller hands it, so a test can load the same set directly and use it as the expectation. I copy the title and every row in play at the moment where the size is recorded today, and compare them after the run with a bank that `LoadContinent` filled without the menu. For pass 2 the expectation becomes set 3's title and its 36 country and capital pairs, which set 5 cannot satisfy.

The alternative is to write the titles into the test as a second array beside `kSizes`. That would distinguish the two sets of 36, but it would duplicate text that belongs to the question bank, and it would still leave the rows unchecked. Loading the expectation from the bank keeps the test on its own subject, which is the route from a highlighted entry to a loaded set. The content of the sets themselves is a matter for the question bank's own tests.

The comparison with the bank does not replace `kSizes`. If the bank lost a row, the menu's copy and the direct copy would shrink together and still agree, whereas the literal sizes would not. I therefore keep the size check and apply it to the number of copied rows, which is bounded by `setSize` and so carries the same information as before.

The copy has to be made inside the step, because the table block is reused by every pass and released at exit. Storing a pointer, or reading the table after the run, would show the wrong set or freed memory. Copying into `std::string` values avoids both. The bank that supplies the expectation takes its own block, and if that block cannot be had the helper fails the test instead of loading into a null table.

The same test compares each pass's table pointer with the first pass's pointer. That comparison would also hold if every pointer were null at the menu. `QuestionBank` documents the block as taken once at start, so I also expect the first recorded pointer to be non-null. With that in place, the existing equality says what it is meant to say: one real block serves every pass.

The seeding test has a different weakness. It restarts once while the clock stands still and expects the same first question in both passes. That catches a generator that simply runs on from pass to pass. It does not catch a `Reseed` that ignores the clock and uses a constant, because a constant seed also produces two equal questions. The comment says the seed comes from the time of day, but the equality check alone cannot show that.

The headless backend has `HeadlessSetTimeOfDay`, which sets the reading that `Reseed` uses, so the dependence can be tested directly. I keep the existing test, since it covers the untouched clock, and put a new one beside it. The new test goes through twelve readings, then through the same twelve again, setting each one just before F5. The two rounds must ask the same first questions in the same order, and the first round must contain more than one distinct question.

Two details of that test need care. The first pass is seeded before any step has run, so no step can choose its reading; its question is left out, and 25 passes give 24 recorded questions. Every restart also goes through F5 at the first question, because the existing test already relies on nothing pausing along that route. The rating screen probably involves pauses, and those could move the clock between setting it and reading it.

I do not require twelve different questions, nor that any two particular times differ. Set 1 has 42 countries, so two readings can legitimately lead to the same one. With a constant seed, the first round collapses to a single distinct question and the check for more than one fails, while the old test still passes. With a seed taken from the clock, twelve picks all landing on one country out of 42 is practically impossible. The readings lie about 400 quadrillion nanoseconds apart, so high and low digits both change, and the largest of them still fits in 64 bits.

The exit test checks the mode, the blank screen, the cursor and the released table, but its three cases are the menu, the first answer field and the rating screen, all in a first pass. The restart test does leave after many restarts, yet it looks only at the exit code there. A screen that was not cleared, or a table that was not released, after F5 would go undetected.

I add four rows to the existing case table: ESC at the third question, at the menu after F5 from the answer field, at the answer field after F5 from the rating screen, and at the rating screen after F5 from the answer field. They go through the same expectations as the present cases. For the third question the script types the name and two wrong answers; the rating case already shows that each wrong answer takes one `x` and Enter.

With these longer cases, repeating a lambda for every key press would make the table hard to read. Four small named steps, for Enter, ESC, F5 and the name, let each row read as a route through the program. `PlayToTheRating` and the seeding tests use them too, and the typed name stays `Ola`. Only test code changes, and the only new include is `<set>`, for counting distinct questions.

@@ -1,9 +1,11 @@
-// The menu cycle from the outside: the ways out of the run, and restarts
-// that bring back the main screen from inside a game.
+// The menu cycle from the outside: the ways out of the run, restarts that
+// bring back the main screen from inside a game, and what each new pass
+// loads and seeds for itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Steps of a run, each for the screen that waits for it.
+void PressEnter() { HeadlessPress(kKeyEnter); }
+void PressEscape() { HeadlessPress(kKeyEscape); }
+void PressF5() { HeadlessPressExtended(kScanF5); }
+void TypeTheName() { HeadlessType("Ola\r"); }
+
 // Name, Enter, then 23 wrong answers: the game ends on the rating screen.
 void PlayToTheRating() {
-    HeadlessType("Ola\r");
+    TypeTheName();
     for (int question = 0; question < 23; ++question)
         HeadlessType("x\r");
 }
@@ -34,12 +42,17 @@
 
 TEST(Program, EscEndsTheRunOnABlankScreenInTheStartMode) {
     const QuitCase cases[] = {
-        {"menu", {[] { HeadlessPress(kKeyEscape); }}},
-        {"answer field",
-         {[] { HeadlessPress(kKeyEnter); }, [] { HeadlessType("Ola\r"); },
-          [] { HeadlessPress(kKeyEscape); }}},
-        {"rating screen",
-         {[] { HeadlessPress(kKeyEnter); }, PlayToTheRating, [] { HeadlessPress(kKeyEscape); }}},
+        {"menu", {PressEscape}},
+        {"answer field", {PressEnter, TypeTheName, PressEscape}},
+        {"answer field at the third question",
+         {PressEnter, [] { HeadlessType("Ola\rx\rx\r"); }, PressEscape}},
+        {"rating screen", {PressEnter, PlayToTheRating, PressEscape}},
+        {"menu after a restart from the answer field",
+         {PressEnter, TypeTheName, PressF5, PressEscape}},
+        {"answer field after a restart from the rating screen",
+         {PressEnter, PlayToTheRating, PressF5, PressEnter, TypeTheName, PressEscape}},
+        {"rating screen after a restart from the answer field",
+         {PressEnter, TypeTheName, PressF5, PressEnter, PlayToTheRating, PressEscape}},
     };
     const std::string blankText(80, ' '), blankForeground(80, '7'), blankBackground(80, '0');
     for (const QuitCase& c : cases) {
@@ -57,6 +70,37 @@
     }
 }
 
+// A question set copied out of the table: its title, and each row as
+// "country - capital".
+struct LoadedSet {
+    std::string title;
+    std::vector<std::string> rows;
+};
+
+LoadedSet CopySet(const QuestionBank& bank) {
+    LoadedSet copy;
+    copy.title = std::string(bank.setTitle.view());
+    for (int row = 0; row < bank.setSize; ++row) {
+        const QuestionEntry& entry = bank.questionTable[row];
+        copy.rows.push_back(std::string(entry.country.view()) + " - " +
+                            std::string(entry.capital.view()));
+    }
+    return copy;
+}
+
+// Set `continent` as the question bank gives it, without the menu.
+LoadedSet SetFromTheBank(Continent continent) {
+    QuestionBank bank;
+    if (TakeQuestionTable(bank) == nullptr) {
+        ADD_FAILURE() << "no memory for a question table";
+        return {};
+    }
+    LoadContinent(bank, continent);
+    LoadedSet loaded = CopySet(bank);
+    ReleaseQuestionTable(bank);
+    return loaded;
+}
+
 // What the menu shows at the start of a pass, and what the pass stands on.
 struct PassStart {
     std::string text;
@@ -70,14 +114,15 @@
 // Restarts alternate between the answer field (F5 at the first question) and
 // the rating screen (F5 after 23 answers), each from a game of another set.
 // Every pass draws the main screen afresh with entry 1 highlighted, Enter
-// loads the set highlighted now, and no pass runs inside another.
+// loads the set highlighted now, with its title and all its rows, and no pass
+// runs inside another.
 TEST(Program, RestartBringsBackTheMainScreenWithEntryOneHighlighted) {
     constexpr int kPasses = 14;
     constexpr int kSizes[] = {42, 3, 36, 46, 36, 9, 15};
     GameState game;
     const QuestionBank& questions = game.questions;
     std::vector<PassStart> starts;
-    std::vector<int> sizesPlayed;
+    std::vector<LoadedSet> setsPlayed;
     std::vector<std::function<void()>> steps;
     for (int pass = 0; pass <= kPasses; ++pass) {
         steps.push_back([&starts, &questions, pass] {
@@ -94,8 +139,8 @@
             HeadlessPress(kKeyEnter);
         });
         if (pass == kPasses) break;
-        steps.push_back([&sizesPlayed, &questions, pass] {
-            sizesPlayed.push_back(questions.setSize);
+        steps.push_back([&setsPlayed, &questions, pass] {
+            setsPlayed.push_back(CopySet(questions));
             if (pass % 2 == 0) {
                 HeadlessType("Ola\r");
             } else {
@@ -111,9 +156,15 @@
     for (std::size_t row = 0; row < 25; ++row)
         mainForeground += mainScreen.foreground.substr(row * 81, 79) + (row < 24 ? "\n" : "");
     ASSERT_EQ(starts.size(), std::size_t(kPasses + 1));
-    ASSERT_EQ(sizesPlayed.size(), std::size_t(kPasses));
-    for (int pass = 0; pass < kPasses; ++pass)
-        EXPECT_EQ(sizesPlayed[pass], kSizes[pass % 7]) << "pass " << pass;
+    ASSERT_EQ(setsPlayed.size(), std::size_t(kPasses));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(testing::Message() << "game of pass " << pass);
+        const LoadedSet expected = SetFromTheBank(Continent(1 + pass % 7));
+        EXPECT_EQ(setsPlayed[pass].title, expected.title);
+        EXPECT_EQ(setsPlayed[pass].rows, expected.rows);
+        EXPECT_EQ(setsPlayed[pass].rows.size(), std::size_t(kSizes[pass % 7]));
+    }
+    EXPECT_NE(starts[0].table, nullptr);
     for (int pass = 0; pass <= kPasses; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         const PassStart& start = starts[pass];
@@ -132,8 +183,6 @@
 // passes, and both ask the same question.
 TEST(Program, EveryPassSeedsTheGeneratorAgain) {
     std::vector<std::string> firstQuestions;
-    const auto play = [] { HeadlessPress(kKeyEnter); };
-    const auto name = [] { HeadlessType("Ola\r"); };
     const auto restart = [&] {
         firstQuestions.push_back(RowText(12, 12, 45));
         HeadlessPressExtended(kScanF5);
@@ -142,9 +191,39 @@
         firstQuestions.push_back(RowText(12, 12, 45));
         HeadlessPress(kKeyEscape);
     };
-    RunProgramThrough({play, name, restart, play, name, quit});
+    RunProgramThrough({PressEnter, TypeTheName, restart, PressEnter, TypeTheName, quit});
     ASSERT_EQ(firstQuestions.size(), 2u);
     EXPECT_EQ(firstQuestions[1], firstQuestions[0]);
 }
 
+// The time of day decides the first question. The passes go twice through the
+// same twelve times: the second round repeats the questions of the first, and
+// the times of a round do not all lead to one question. The very first pass
+// is seeded before any step can set the time, so its question is left out.
+TEST(Program, FirstQuestionFollowsTheTimeOfDay) {
+    constexpr int kTimes = 12;
+    constexpr uint64_t kTimeStepNs = 400'000'001'234'567'891;  // over twelve years
+    std::vector<std::string> firstQuestions;
+    std::vector<std::function<void()>> steps;
+    for (int pass = 0; pass <= 2 * kTimes; ++pass) {
+        steps.push_back(PressEnter);
+        steps.push_back(TypeTheName);
+        steps.push_back([&firstQuestions, pass] {
+            if (pass > 0) firstQuestions.push_back(RowText(12, 12, 45));
+            if (pass == 2 * kTimes) {
+                PressEscape();
+                return;
+            }
+            HeadlessSetTimeOfDay(uint64_t(1 + pass % kTimes) * kTimeStepNs);
+            PressF5();
+        });
+    }
+    RunProgramThrough(steps);
+    ASSERT_EQ(firstQuestions.size(), std::size_t(2 * kTimes));
+    const auto secondRound = firstQuestions.begin() + kTimes;
+    EXPECT_GT(std::set<std::string>(firstQuestions.begin(), secondRound).size(), 1u);
+    for (int i = 0; i < kTimes; ++i)
+        EXPECT_EQ(firstQuestions[kTimes + i], firstQuestions[i]) << "time " << i;
+}
+
 }  // namespace
